In streaming mode, a video sample that holds several NAL units, such as a picture coded in slices, gets one length covering them all, so a player takes it for a single unit. Every NAL behind a four-byte start code should carry its own length.

When a sample begins with 00 00 00 01, the present code writes n - 4 as the NAL length and copies the rest as it stands. That is right for a sample with one NAL unit. In a sample with more, the later start codes stay in the payload and the single length spans them all. A length-prefixed H.264 parser then reads the second slice as trailing data of the first, and the picture probably decodes only in part.

I walk the sample from one start code to the next and write a length and a payload for each unit. A four-byte start code gives way to a four-byte length, so the total is still n bytes and the `mdat` size already written ahead of the payload stays correct. This also means the boundaries need not be collected first, so I leave the muxer's `nal_scratch` alone. Three-byte start codes are different: replacing them would change the box size, so they stay in the payload as they do now. The search applies only to tracks whose handler is `vide`, because sound data may hold 00 00 00 01 by chance, whereas H.264 emulation prevention keeps that sequence out of a NAL unit. The search can advance four bytes whenever the fourth byte of the window is non-zero and the window is no match, which keeps the cost low on slice data.

Take the 13 bytes 00 00 00 01 65 AA BB 00 00 00 01 65 CC. Today the output is length 9 followed by the remaining nine bytes, second start code included. With the change it is length 3, 65 AA BB, length 2, 65 CC, which is again 13 bytes. The sample 00 00 00 01 41 9A gives length 2 and 41 9A both ways.

A sample of exactly four bytes still produces a zero length, so the loop has to run once before it tests for the end. A test should pin the two-slice output and its unchanged box size, a sound sample with an inner 00 00 00 01 that stays intact, and a queued buffer that ends in the middle of the second unit. The comment that speaks only of the first start code has to change too.

@@ -5,8 +5,9 @@
 // initialisation segment (`ftyp` and a `moov` with empty tables and an
 // `mvex`).  Bytes that do not fit the queued buffer wait in the overflow
 // buffer and are the first bytes of the next one, so nothing is lost and the
-// writer never sleeps.  The input data is only read: the first start code is
-// replaced by the NAL length in the output, never in the caller's ring.
+// writer never sleeps.  The input data is only read: a leading start code,
+// and in such a video sample every later four-byte one, is replaced by the
+// length of its NAL in the output, never in the caller's ring.
 // A reader with a queued buffer reads the same format back (mp4_get_mdat in
 // mp4_reader_mem.cpp).  Used by the stream layer for MP4 stream modes.
 #include <algorithm>
@@ -79,8 +80,19 @@
     mp4_io_put32(m, (uint32_t)box);
     mp4_io_put32(m, FOURCC("mdat"));
     if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) {
-        mp4_io_put32(m, (uint32_t)(n - 4));
-        mp4_io_write(m, p + 4, n - 4);
+        // A length takes the four bytes of its start code: the box size holds.
+        const uint8_t *end = p + n;
+        do {
+            p += 4;
+            const uint8_t *next = t.handler == FOURCC("vide") ? p : end;
+            while (end - next >= 4 && !(next[0] == 0 && next[1] == 0 && next[2] == 0 && next[3] == 1))
+                next += next[3] ? 4 : 1; // no start code spans a non-zero byte that ends none
+            if (end - next < 4)
+                next = end;
+            mp4_io_put32(m, (uint32_t)(next - p));
+            mp4_io_write(m, p, (size_t)(next - p));
+            p = next;
+        } while (p < end);
     } else {
         mp4_io_write(m, p, n);
     }
